The sandbox tests try each refused escape only while the addon loads. Of the scripts that run past a time limit, just three are also tried inside a `Korvex.Think` handler, each as a hand-written copy. Addons spend most of their life in handlers, under a different limit, so a gap there could go unnoticed. Every refusal probe, and every runaway that a time limit stops, should be checked both while loading and in a `Korvex.Think` handler, without writing its script twice. The memory cases should keep their present checks, and no script tried today should be lost.

An addon's code runs in two situations: once as its top-level chunk, and afterwards in the handlers it registers. The runtime treats them differently, because the chunk has `load_limit` while the handlers of one event have `hook_limit`. The tests here lean heavily towards the first situation. `Refused.LogsOk` passes the probe straight to `with_addon` and expects "ok" and then "loaded", so it says nothing about the same probe in a handler.

The runaways are a little better off, but unevenly. The table has three handler entries: "endless handler", "pattern in a handler" and "coroutine in a handler". The other time-limited scripts, such as the `pcall` loop, the sort, `table.move` and the yielding coroutines, expect `LOAD_STOP` and so run only while loading. Whether a stop gets through `pcall` matters at least as much in a handler, and no entry asks that.

The cause is the shape of `Runaway`. Each entry carries one script and one `expected` line, so a second situation means a second entry with the script wrapped by hand in `hook.add`. The first handler entry is exactly "while true do end" inside such a wrapper, and the pattern entry is likewise the loading pattern wrapped. Adding a dozen more copies would work, but the next person to add a runaway could easily forget its twin.

I prefer to make the situation a property of the test and leave the script alone. A small helper, `in_handler`, turns any script into an addon that registers it as the body of a `Korvex.Think` handler. Each fixture then has one test that runs the script as it is and another that runs it through the helper. A new table entry gets both checks without further effort.

I also consider `testing::Combine` over the scripts and an enum for the two situations. `CaseName` reads `info.param.what`, however, and a combined parameter is a tuple without that member, so I would need a second name generator. Two `TEST_P` bodies per fixture are shorter, and the test name already says which situation failed.

For the refusals, the order of the log lines turns round. While loading, the probe logs "ok" before the runtime logs "loaded". In a handler, the chunk only registers the function, so "loaded" comes first and "ok" follows when `step` fires the event. I compare the whole log with those two lines in that order. A probe whose condition fails then leaves a log of one line, and a probe that raises should leave an error line where "ok" belongs.

Take "while true do end" as an example. Today, as the "endless loading" entry, it must produce `LOAD_STOP`, which speaks of more than 40 ms while loading, and a separate entry holds the wrapped text that must produce `THINK_STOP`. With the new table, one entry named "endless loop" gives both: the bare script must log `LOAD_STOP`, and `in_handler` builds the same string that the handler entry spells out now, which must log `THINK_STOP` with its 20 ms.

The entry "pcall catches the stop" shows the gain better. At present its script is only checked against `LOAD_STOP`. Under the new tests it also becomes a handler whose outer loop calls `pcall` again and again, and the run must end with `THINK_STOP`. If a handler's stop could be swallowed like an ordinary error, that outer loop would carry on, which is precisely the failure worth detecting.

Nothing that runs today may disappear along with the three handler entries. Two of them are character for character what the helper makes from the loading entries. The coroutine one differs slightly, since it calls the result of `coroutine.wrap` directly, whereas "coroutine loop" stores it in a local first. I therefore keep that script as an entry of its own, "coroutine called at once", so its handler form stays identical and it is tried while loading too.

The memory cases need different treatment. They expect `MEMORY_STOP`, and the present test recognises them by comparing `expected` with that text in order to raise `load_limit` to five seconds. Choosing limits by comparing message text is fragile, and once `expected` leaves the struct there is nothing to compare. I give these cases a fixture of their own, `Outgrown`, and a table of their own, and its single test raises the limit openly for the same reason as before.

I do not run the memory cases through `in_handler`. `MEMORY_STOP` contains the words "while loading", and the matching text for a handler is something I could only guess from the wording of the time limits. A test should not rest on a guessed message, so those two scripts keep exactly the check they have: the same text, limits and status.

The measuring part should not be copied between three tests. I move the body of the present test into `expect_stop`, which takes the limits, the script and the expected line. It still measures processor time across `with_addon` and `step`, still requires less than 3000 ms, still looks for the expected line anywhere in the log, and still requires `AddonStatus::stopped`. A loading case ends in the first call and a handler case in the second, so one body serves both.

The wrapping puts one condition on the scripts: each must be valid as a function body as well as a chunk. A bare `return`, local functions and calls as statements all are. A line comment at the end of a script would swallow the closing `end)`, because the helper joins everything on one line, but such a script would fail to compile and its handler test would fail at once. I state the double use beside both structs so that the requirement is known to whoever adds an entry.

What the tests should pin down is now simple to say. A refused escape is refused in either situation, and a script that never ends is stopped under the limit that belongs to where it runs, with the line that names that place. The expectations in the handler follow from the runtime's documented promise that an addon past its deadline is stopped, and from the three handler scripts that already expect `THINK_STOP`. The cost is a few dozen more short runs, each runaway bounded by the 40 ms or 20 ms that `short_limits` sets.

@@ -9,11 +9,18 @@
 
 using korvex_lua::AddonRuntime;
 using korvex_lua::AddonStatus;
+using korvex_lua::RuntimeLimits;
 using namespace korvex_lua_test;
 
-// One sandbox probe: `what` labels the case, and `script` runs as an addon that checks its own
-// condition in Lua, since a refusal shows there as a nil global, a false from pcall or an
-// unchanged value.
+// An addon that registers `script` as the body of a Korvex.Think handler: loading it only adds the
+// handler, and the next step runs the script, under the handlers' limit instead of the loading one.
+std::string in_handler(const std::string& script) {
+  return "hook.add('Korvex.Think', 'x', function() " + script + " end)";
+}
+
+// One sandbox probe: `what` labels the case, and `script` runs both as an addon's whole text and as
+// the body of a handler, so it must be valid as either. It checks its own condition in Lua, since a
+// refusal shows there as a nil global, a false from pcall or an unchanged value.
 struct Escape {
   const char* what;
   const char* script;  // must log "ok" (the escape was refused)
@@ -36,6 +43,17 @@
   // the probe's refused calls were ordinary errors the script could catch, and that the addon
   // survived them.
   EXPECT_EQ(log[1], "loaded");
+}
+
+// What is refused while loading must be refused later too, when the runtime calls back into the
+// addon. The order is the other way round here: the chunk only registers the handler, so "loaded"
+// comes first, and the probe's own line follows once the step has fired the event.
+TEST_P(Refused, LogsOkInAHandler) {
+  AddonRuntime runtime("", roomy_limits());
+  with_addon(runtime, in_handler(GetParam().script));
+  runtime.step(0.016);
+  const std::vector<std::string> expected{"loaded", "ok"};
+  EXPECT_EQ(texts(runtime.take_log()), expected);
 }
 
 // Refusals stand beside checks that ordinary use still works, so a sandbox that simply broke
@@ -99,35 +117,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Escapes, Refused, testing::ValuesIn(ESCAPES), CaseName());
 
-// A script that would not end, or would outgrow its memory, by itself. `expected` must equal a
-// whole log line, so it also tells which limit ended the run and whether that was while loading or
-// in a handler.
+// A script that would not end, or would outgrow its memory, by itself. The fixture it runs under
+// says which limit has to end it.
 struct Runaway {
   const char* what;
   const char* script;
-  const char* expected;  // the log line
-};
-
+};
+
+// Scripts for the time limits. Each runs both as an addon's whole text and as the body of a
+// handler, so it must be valid as either.
 class Stopped : public testing::TestWithParam<Runaway> {};
 
+// Scripts for the memory limit, run while loading.
+class Outgrown : public testing::TestWithParam<Runaway> {};
+
 // The 8 MB here, like the 40 ms and 20 ms in the two texts below, repeats a value from
-// short_limits(): change one and the other must follow. The test also compares against this text
-// to pick out the cases that need a longer load limit.
+// short_limits(): change one and the other must follow.
 const char* MEMORY_STOP =
     "stopped: it used more than 8 MB of memory while loading. Fix the addon and save; Korvex reloads it "
     "automatically.";
 
-// Loading cases are stopped inside with_addon and handler cases in the step after it, so one body
-// serves both and the measured time covers both.
-TEST_P(Stopped, WithinItsLimit) {
-  auto limits = short_limits();
-  // Filling memory takes the collector's time: the clock must not come first.
-  if (std::string(GetParam().expected) == MEMORY_STOP) limits.load_limit = std::chrono::seconds(5);
+// Runs `script` as an addon under `limits` and expects it to be stopped in good time. `expected`
+// must equal a whole log line, so it also tells which limit ended the run and whether that was
+// while loading or in a handler. Loading cases are stopped inside with_addon and handler cases in
+// the step after it, so one body serves both and the measured time covers both.
+void expect_stop(const RuntimeLimits& limits, const std::string& script, const std::string& expected) {
   AddonRuntime runtime("", limits);
   // The work the limits bound, in this thread's processor time, which a
   // busy machine hardly changes.
   const auto start = korvex_testing::thread_cpu_time();
-  with_addon(runtime, GetParam().script);
+  with_addon(runtime, script);
   // Fires Korvex.Think, which the handler cases need before their loop begins.
   runtime.step(0.016);
   const auto took = korvex_testing::thread_cpu_time() - start;
@@ -137,7 +156,7 @@
   const auto log = texts(runtime.take_log());
   // Searched for anywhere in the log, because a handler case loads normally first and has its
   // "loaded" line ahead of the stop.
-  EXPECT_NE(std::find(log.begin(), log.end(), std::string(GetParam().expected)), log.end())
+  EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end())
       << ::testing::PrintToString(log);
   EXPECT_EQ(status_of(runtime, "a.lua"), AddonStatus::stopped);
 }
@@ -149,43 +168,55 @@
     "stopped: it ran for more than 20 ms while handling `Korvex.Think` without finishing (an endless loop?). Fix the "
     "addon and save; Korvex reloads it automatically.";
 
+TEST_P(Stopped, WhileLoading) { expect_stop(short_limits(), GetParam().script, LOAD_STOP); }
+
+// The same script under the other time limit: registering the handler loads normally, and the stop
+// has to name the event.
+TEST_P(Stopped, InAHandler) { expect_stop(short_limits(), in_handler(GetParam().script), THINK_STOP); }
+
+TEST_P(Outgrown, WhileLoading) {
+  auto limits = short_limits();
+  // Filling memory takes the collector's time: the clock must not come first.
+  limits.load_limit = std::chrono::seconds(5);
+  expect_stop(limits, GetParam().script, MEMORY_STOP);
+}
+
 // The sizes put the work far out of reach. Four lazy repetitions can share out 450 letters in
 // about 1.7 billion ways from the first start alone, and no b ever ends the search. In table.move,
 // with 2 as the target, maxinteger - 1 is the largest end that passes Lua's wrap-around check, so
-// the copying does begin. The allocation loop passes 8 MB after some 84 strings. The pcall cases
-// require that a stop is not caught like an ordinary error, or their outer loop would carry on.
+// the copying does begin. The pcall cases require that a stop is not caught like an ordinary error,
+// or their outer loop would carry on.
 const Runaway RUNAWAYS[] = {
-    {"endless loading", "while true do end", LOAD_STOP},
-    {"endless handler", "hook.add('Korvex.Think', 'x', function() while true do end end)", THINK_STOP},
-    {"pcall catches the stop", "while true do pcall(function() while true do end end) end", LOAD_STOP},
-    {"backtracking pattern", "string.find(string.rep('a', 450), '.-.-.-.-b')", LOAD_STOP},
-    {"pattern in a handler",
-     "hook.add('Korvex.Think', 'x', function() string.find(string.rep('a', 450), '.-.-.-.-b') end)", THINK_STOP},
-    {"gsub backtracking", "string.gsub(string.rep('a', 450), '.-.-.-.-b', '')", LOAD_STOP},
-    {"sort of many", "local t = {}; for i = 1, 100000 do t[i] = -i end; while true do table.sort(t) end", LOAD_STOP},
-    {"move forever", "table.move({}, 1, math.maxinteger - 1, 2)", LOAD_STOP},
-    {"allocation loop", "local t = {}; for i = 1, 1e9 do t[i] = string.rep('x', 100000) .. i end", MEMORY_STOP},
-    {"huge string.rep", "local s = string.rep('x', 1e8)", MEMORY_STOP},
-    {"coroutine loop", "local co = coroutine.wrap(function() while true do end end); co()", LOAD_STOP},
-    {"resumed coroutine loop", "coroutine.resume(coroutine.create(function() while true do end end))", LOAD_STOP},
+    {"endless loop", "while true do end"},
+    {"pcall catches the stop", "while true do pcall(function() while true do end end) end"},
+    {"backtracking pattern", "string.find(string.rep('a', 450), '.-.-.-.-b')"},
+    {"gsub backtracking", "string.gsub(string.rep('a', 450), '.-.-.-.-b', '')"},
+    {"sort of many", "local t = {}; for i = 1, 100000 do t[i] = -i end; while true do table.sort(t) end"},
+    {"move forever", "table.move({}, 1, math.maxinteger - 1, 2)"},
+    {"coroutine loop", "local co = coroutine.wrap(function() while true do end end); co()"},
+    {"coroutine called at once", "coroutine.wrap(function() while true do end end)()"},
+    {"resumed coroutine loop", "coroutine.resume(coroutine.create(function() while true do end end))"},
     {"nested coroutines",
-     "coroutine.wrap(function() coroutine.resume(coroutine.create(function() while true do end end)) end)()",
-     LOAD_STOP},
-    {"loop after a coroutine", "local co = coroutine.wrap(function() return 1 end); co(); while true do end",
-     LOAD_STOP},
-    {"coroutine in a handler",
-     "hook.add('Korvex.Think', 'x', function() coroutine.wrap(function() while true do end end)() end)", THINK_STOP},
+     "coroutine.wrap(function() coroutine.resume(coroutine.create(function() while true do end end)) end)()"},
+    {"loop after a coroutine", "local co = coroutine.wrap(function() return 1 end); co(); while true do end"},
     {"yielding coroutines forever",
-     "local co = coroutine.wrap(function() while true do coroutine.yield() end end); while true do co() end",
-     LOAD_STOP},
+     "local co = coroutine.wrap(function() while true do coroutine.yield() end end); while true do co() end"},
     {"pcall in a coroutine",
-     "coroutine.wrap(function() while true do pcall(function() while true do end end) end end)()", LOAD_STOP},
+     "coroutine.wrap(function() while true do pcall(function() while true do end end) end end)()"},
     {"deep recursion making garbage",
-     "local function f(n) if n == 0 then while true do local t = {n} end end return f(n - 1) + 1 end; f(20000)",
-     LOAD_STOP},
+     "local function f(n) if n == 0 then while true do local t = {n} end end return f(n - 1) + 1 end; f(20000)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, Stopped, testing::ValuesIn(RUNAWAYS), CaseName());
+
+// The two ways past 8 MB: the loop gets there little by little, after some 84 strings, while the
+// single string.rep asks for 100 MB in one call.
+const Runaway MEMORY_HOGS[] = {
+    {"allocation loop", "local t = {}; for i = 1, 1e9 do t[i] = string.rep('x', 100000) .. i end"},
+    {"huge string.rep", "local s = string.rep('x', 1e8)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, Outgrown, testing::ValuesIn(MEMORY_HOGS), CaseName());
 
 // b.lua reads the global from a handler, after both addons have loaded, so a nil can't come from
 // b.lua merely having run first. A shared environment would log "a".
